When a session check in the tracing connection test fails, the message names the missing patterns but not why they are missing. A pattern whose line never appeared looks the same as one whose line came before its turn, although the two point to different faults. The trace printed with them is one long list, cut short when the session is long, so the reader has to hunt for the line. Make the failure say where an earlier matching line stands, and print the whole trace so that this line is easy to find. Which sessions pass or fail must not change.

`MissingInOrder` answers one question for the session test: which expected patterns do the trace lines fail to show in the given order. When its search reaches `lines.end()`, it stores the bare pattern and continues with the next one. That is enough to make the test fail, but it discards a distinction that matters to whoever reads the failure. A line that was never traced suggests a missing trace call or changed text, whereas a line that came too early suggests a changed sequence.

Take the lines "A one", "B" and "C". With the patterns "B", "A*" and "C", the present function returns a list holding just "A*". With "B", "X" and "C" it returns a list holding just "X". The two results have the same form, yet "A*" does match the first line and "X" matches none. To tell them apart, the reader has to match the wildcard by eye against the printed trace.

That printed trace is not much help either. The assertion streams `::testing::PrintToString(lines)`, which puts the whole vector on one line between braces. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. A session that traces more lines than that loses its tail in the message, and the tail is where a late login reply would probably stand.

The function already knows where it is when a pattern fails, so the extra information is cheap to get. The failed search covered everything from `line` to the end, which means that any remaining match must lie before `line`. A second scan from `lines.begin()` up to `line` settles the matter. If it finds nothing, the bare pattern is stored as today. Otherwise the pattern is stored with a suffix giving the line's number, so the first example gives "A* (only earlier, at line 1)" while the second still gives "X". If several earlier lines match, the first one is named, which is enough to start reading.

A number is only useful if the reader can find it, so the dump should count the same way. I want a small helper, `Numbered`, that writes each trace line on its own row with its number, starting from 1. It still passes each line through `::testing::PrintToString`, which keeps the quotes and the escaping of control characters. Because the helper prints the elements one at a time, the container limit of 32 no longer applies.

I considered returning a struct with the pattern and an optional position instead of a string. The session test compares the result with an empty `std::vector<std::string>`, and GoogleTest prints a string vector readably without further help. A struct would need its own printer and comparison to achieve the same. Putting the text of the early line into the entry is another possibility, but trace lines can be long and the numbered dump already shows them.

The verdict on a session stays the same. An entry is still stored in exactly the case where the forward search fails, and only its text can differ, so the comparison with the empty list succeeds or fails as before. The boundary case also works: when `line` is still at the beginning, the second scan covers no lines and the bare pattern is stored. A pattern repeated for a single line, such as "B" twice, is reported with line 2. That is accurate, because the only match lies earlier and was taken by the first "B".

These reports appear only when something fails, so a mistake in them could go unnoticed for a long time. They deserve a test of their own that needs no server connection. It should pin down a complete match, a pattern that no line shows, a line that came too early, a line already used by the same pattern, and an empty trace. The case with the early line also includes a later "C" that must still be found. One more check on the numbered text ensures that the dump and the reports count from the same start.

@@ -81,7 +81,19 @@
     return *line == *pattern && Matches(line + 1, pattern + 1);
 }
 
-// The patterns that the lines do not show in this order; empty when all are there.
+// The lines one below the other, numbered from 1 as MissingInOrder counts them. Printing the vector
+// itself would put them all in one row and stop after the first 32.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines)
+        text += std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// The patterns that the lines do not show in this order; empty when all are there. A pattern that
+// only earlier lines match is followed by the number of the first of them.
 std::vector<std::string> MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns)
 {
     std::vector<std::string> missing;
@@ -93,7 +105,14 @@
         while (found != lines.end() && !Matches(found->c_str(), pattern.c_str()))
             ++found;
         if (found == lines.end()) {
-            missing.push_back(pattern);
+            // The search began at `line`, so a match can only stand before it.
+            auto early = lines.begin();
+            while (early != line && !Matches(early->c_str(), pattern.c_str()))
+                ++early;
+            if (early == line)
+                missing.push_back(pattern);
+            else
+                missing.push_back(pattern + " (only earlier, at line " + std::to_string(early - lines.begin() + 1) + ")");
             continue;
         }
         // Moving past the match lets one line satisfy one pattern only, and makes a pattern whose
@@ -101,6 +120,23 @@
         line = found + 1;
     }
     return missing;
+}
+
+TEST(TracingConnectionTest, MissingPatternsTellWhetherTheirLineCameEarlier)
+{
+    using Strings = std::vector<std::string>;
+    const Strings lines = {"A one", "B", "C"};
+
+    EXPECT_EQ(MissingInOrder(lines, {"A*", "B", "C"}), Strings{});
+    // No line shows X, and C is still found after it.
+    EXPECT_EQ(MissingInOrder(lines, {"A*", "X", "C"}), Strings{"X"});
+    // The line of A* stands before that of B, and C is still found.
+    EXPECT_EQ(MissingInOrder(lines, {"B", "A*", "C"}), Strings{"A* (only earlier, at line 1)"});
+    // The only B is used up by the first pattern.
+    EXPECT_EQ(MissingInOrder(lines, {"B", "B"}), Strings{"B (only earlier, at line 2)"});
+    EXPECT_EQ(MissingInOrder(Strings{}, {"B"}), Strings{"B"});
+
+    EXPECT_EQ(Numbered(lines), "1: \"A one\"\n2: \"B\"\n3: \"C\"\n");
 }
 
 TEST(TracingConnectionTest, RealSessionsShowTheirLinesAndNoSecret)
@@ -128,7 +164,7 @@
         // Comparing the list itself, not its emptiness, makes a failure print the missing
         // patterns.
         EXPECT_EQ(MissingInOrder(lines, session.lines), std::vector<std::string>{})
-            << session.name << "\n" << ::testing::PrintToString(lines);
+            << session.name << "\n" << Numbered(lines);
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(password), std::string::npos) << session.name << ": " << line;
             EXPECT_EQ(line.find(plainInitialResponse), std::string::npos) << session.name << ": " << line;
